"Figure Unit Cost" stores no cost above 32000. When a record's other fields work out higher than that, the pass stores 32000 and finishes with the same "new unit cost applied." as always. Two units of very different strength can end up at one price, and a mistyped attack or range value goes unnoticed. Once the pass has written, its closing message should also say which records were held at the highest cost, by number and name, and what their fields really give. It must stay readable when many records are affected. Stored costs and the question asked beforehand stay as they are.

UnitCostOf works the formula in 64 bits precisely because extreme field values leave 16 and 32 bits. Its last lines then compare t with kHighestUnitCost, replace anything larger by that limit, raise anything below 1 to 1, and cast to int16_t. The real result exists only as a local variable. Once the function returns, 32000 that the formula gave exactly and 32000 that stands in for something far larger are indistinguishable.

FigureUnitCosts inherits that blindness. Its pricing loop assigns UnitCostOf(read[n - 1]) to each record's cost and looks no further, and the pass ends with the fixed text "new unit cost applied." when everything was written. The person at the editor therefore has no sign that a price is a ceiling rather than a figure, although that is usually the moment to look for a wrong value in the record.

Take a record with class_ 1, soft_attack 1000, weapon_range 40 and zeros elsewhere. The formula gives 1000 times 40, which is 40000, and the present code stores 32000. A second record with soft_attack 3000 and the same range works out at 120000 and is stored as 32000 too. One is three times as strong as the other, both cost the same, and the closing message is the same as for a file where no record reaches the limit.

The need, then, is to keep the formula's result long enough to compare it with the limit. I split the function in two: FormulaCostOf does the arithmetic and returns the whole int64_t, and CostInRange applies the two bounds. UnitCostOf becomes the second applied to the first, so its signature and its results do not change, and the table test that compares UnitCostOf with expected costs should keep passing. The comment about holding the result at the end moves with the arithmetic and has to be reworded, because the function it sits in no longer does the holding.

A cheaper idea would be to test whether the stored cost equals kHighestUnitCost. That is wrong at the boundary: a record whose fields give exactly 32000 has its true price and should not be reported. It would also leave me unable to say how far above the limit a record lies, which is the most useful number for judging whether a field is mistyped. Comparing the formula's own result with a strict greater-than avoids both problems.

I also considered putting the information into the question asked before the pass writes. That question is built from CostPassChanges, which has room for a count of records, the changed fields of record 0 and its name, but not for this, and the struct is declared in the header. The question is also asked only when something would be replaced. On a second run over an already priced file it is skipped, yet the held records are still held. The closing message appears in both situations, so it is the better home, and the question can keep its exact wording.

In the pricing loop I compute the formula once per record, store CostInRange of it, and collect a HeldCost entry when it exceeds the limit. The index n in that loop is the record number, since priced and stored are numbered alike and read is one behind, which is why the loop uses read[n - 1]. The name comes from stored[n].name. Nothing about which records get written changes, because the costs put into priced are the same values as before.

A name slot is padded, so it must be trimmed before it goes into a sentence. The pass already does this for record 0, and UnitCostQuestion already knows how to write a record as its number followed by a quoted name, or the number alone when the name is empty. I would rather share those two pieces than write them a second time, so they become TextOfNameSlot and RecordInWords. For record 0 they produce the same text as today, including the case of a slot holding only blanks and NULs: find_last_not_of returns npos there, and adding 1 makes the length 0.

The text itself goes on separate lines, as MsgBox breaks lines at CR LF. After the familiar first sentence comes a blank line, then a heading that gives the limit, then one line per record. If the first example is record 3, named Big, its line reads record 3 ("Big"): 40000. The second example, as record 4 without a name, reads record 4: 120000. The heading is phrased so that it reads correctly for one record as well as for several.

A badly damaged file, or one opened with a foreign layout that still passes as an e-file, could have hundreds of held records, and a box listing them all might push its button off the screen. I name the first ten and count the rest, so twelve held records give ten lines followed by "and 2 more". Exactly ten give ten lines and no count. A fixed number is easier to test than one derived from the screen, and ten names are enough to start looking.

The lower bound stays silent on purpose. A record of zeros outside class 0 works out at 0 and is raised to 1, and such records are probably ordinary placeholders, so naming them would bury the useful lines. When no record exceeds the limit, the added text is empty and the message remains exactly "new unit cost applied.". When the person declines, the function has already returned, and when a write is refused, written is false, so neither case claims that any cost was held.

A test should pin down the boundary first: a record whose fields give exactly 32000 leaves the message alone, and one just above is listed with its real figure. It should then cover a named and an unnamed record, ten against eleven held records, and a second run over a file whose costs are already right, where the list must still appear. Checking that the stored cost is 32000 in the listed cases would confirm that only the message has changed. The benchmark and the fuzz test call FigureUnitCosts without arguments, and that call still compiles and writes the same values.

@@ -35,11 +35,43 @@
   return words;
 }
 
-}  // namespace
+// The text of a name slot less the blanks and NULs that pad it ("" for a slot of nothing else).
+std::string TextOfNameSlot(const std::string& slot) {
+  return slot.substr(0, slot.find_last_not_of(std::string("\0 ", 2)) + 1);
+}
 
-int16_t UnitCostOf(const EquipmentRecord& r) {
+// A record as a message names it: its number and its name in quotes, or the number alone without a name.
+std::string RecordInWords(int number, const std::string& name) {
+  const std::string words = "record " + PlainNumber(number);
+  return name.empty() ? words : words + " (\"" + name + "\")";
+}
+
+// A record whose fields give more than the highest cost, which it is stored with instead.
+struct HeldCost {
+  int number;            // its record number
+  std::string name;      // its name, trailing blanks and NULs trimmed
+  int64_t formula_cost;  // what its fields give
+};
+
+// Most held records that the closing message names, so that its box stays on the screen; it counts the rest.
+constexpr size_t kMostHeldRecordsNamed = 10;
+
+// What the closing message adds about the records held at the highest cost, a line each ("" for none).
+std::string HeldCostsText(const std::vector<HeldCost>& held) {
+  if (held.empty()) return "";
+  std::string text =
+      "\r\n\r\nCosts held at " + PlainNumber(kHighestUnitCost) + ", the highest, where the fields give more:";
+  for (size_t i = 0; i < held.size() && i < kMostHeldRecordsNamed; ++i)
+    text += "\r\n" + RecordInWords(held[i].number, held[i].name) + ": " + PlainNumber(held[i].formula_cost);
+  if (held.size() > kMostHeldRecordsNamed)
+    text += "\r\nand " + PlainNumber(held.size() - kMostHeldRecordsNamed) + " more";
+  return text;
+}
+
+// What the formula gives for a record, before it is held to the costs a record may have.
+int64_t FormulaCostOf(const EquipmentRecord& r) {
   // Worked in 64 bits: with extreme field values the products leave 16 and 32 bits, and the result is
-  // held to 1..32000 at the end rather than wrapping on the way.
+  // returned whole, for CostInRange to hold, rather than wrapping on the way.
   int64_t t = int64_t{r.soft_attack} + r.hard_attack + r.air_attack + r.naval_attack;
   if (r.weapon_range > 1) t *= r.weapon_range;
   t += r.ground_def + r.air_def;
@@ -60,10 +92,19 @@
   if (r.eng_v >= 2) t += 12;
   if (r.eng_v >= 4) t += 12;
   t *= TargetTypeFactor(r.target_type);
-  if (t > kHighestUnitCost) t = kHighestUnitCost;
-  if (t < 1) t = 1;
-  return static_cast<int16_t>(t);
+  return t;
 }
+
+// The cost stored for a result of the formula: held to 1..32000.
+int16_t CostInRange(int64_t formula_cost) {
+  if (formula_cost > kHighestUnitCost) return kHighestUnitCost;
+  if (formula_cost < 1) return 1;
+  return static_cast<int16_t>(formula_cost);
+}
+
+}  // namespace
+
+int16_t UnitCostOf(const EquipmentRecord& r) { return CostInRange(FormulaCostOf(r)); }
 
 bool IsAveragedField(int k) { return (k >= 1 && k <= 14) || (k >= 17 && k <= 19) || (k >= 31 && k <= 45); }
 
@@ -100,7 +141,13 @@
   // another set's nations file keeps its nation numbers. A record whose cost is already right is left
   // alone; after a refused write the pass stops rather than report every record.
   std::vector<StoredRecord> priced = stored;
-  for (size_t n = 1; n < priced.size(); ++n) priced[n].record.cost = UnitCostOf(read[n - 1]);
+  std::vector<HeldCost> held;
+  for (size_t n = 1; n < priced.size(); ++n) {
+    const int64_t formula_cost = FormulaCostOf(read[n - 1]);
+    priced[n].record.cost = CostInRange(formula_cost);
+    if (formula_cost > kHighestUnitCost)
+      held.push_back({static_cast<int>(n), TextOfNameSlot(stored[n].name), formula_cost});
+  }
   // Costs and record 0's values set by hand are lost to the pass, so the person says first whether
   // they may go.
   CostPassChanges changes;
@@ -112,9 +159,7 @@
     averaged = AveragedRecord(record0, read);
     for (int k = 0; k < EquipmentRecord::kFieldCount; ++k)
       if (averaged.Field(k) != stored[0].record.Field(k)) changes.record0_fields.push_back(k);
-    // Its slot less the blanks and NULs that pad it ("" for a slot of nothing else).
-    const std::string& slot = stored[0].name;
-    changes.record0_name = slot.substr(0, slot.find_last_not_of(std::string("\0 ", 2)) + 1);
+    changes.record0_name = TextOfNameSlot(stored[0].name);
   }
   if ((changes.records > 0 || !changes.record0_fields.empty()) && may_go && !may_go(changes)) return;
   bool written = stored.empty() || WriteStoredRecord(0, stored[0].name, averaged);
@@ -122,7 +167,7 @@
   // The window shows record 0 as the pass wrote it, so a later save does not put back the old averages.
   current_record = 0;
   Form1->read_unit(0);
-  if (written) MsgBox("new unit cost applied.");
+  if (written) MsgBox("new unit cost applied." + HeldCostsText(held));
 }
 
 std::string UnitCostQuestion(const CostPassChanges& changes) {
@@ -130,7 +175,7 @@
                                         changes.records);
   const std::vector<int>& fields = changes.record0_fields;
   if (fields.empty()) return text;
-  const std::string record0 = changes.record0_name.empty() ? "record 0" : "record 0 (\"" + changes.record0_name + "\")";
+  const std::string record0 = RecordInWords(0, changes.record0_name);
   const std::string held = fields.size() == 1 ? "holds another value now, which is lost too"
                                               : "hold other values now, which are lost too";
   return text + " It also sets " + record0 + " to the averages of the other records, whose " +
